The media server tests cover the health check, the session check and both file lookups, but no test asks a server for a file's metadata. That request differs from the others: path and token travel in the query, the client's own headers stay away, and a failure yields no result instead of an error word. Please cover which answers count, what is sent, what happens when the server is silent or closed, that a missing address, path or token sends nothing, and that a token issued by the site works until it is revoked. Otherwise a regression there goes unnoticed.

The client has five operations that talk to a server, and these tests exercise four of them. requestsWithoutAnAnswer calls fetchHealthInfo, checkSession, search and mediaByEntry and then ends. unconfiguredClientSendsNothing likewise stops after the missing entry id. The fifth operation, fetchMediaMetadata, is never called, so a mistake in it would pass this suite unseen.

It deserves cases of its own because it does not follow the pattern of its neighbours. Its contract is a GET with "path" and "token" in the query, without the client's user agent or other headers, and a result that is the answer's "metadata" object or none. Someone who tidies the client could easily make it behave like the lookups, with a bearer header, and the server would then find no token in the query.

I start with the reading of answers. One table can hold a status, a body and the object I expect, which is how lookupResults is already built. The server's answer is scripted once per row with routeOnce, so each row controls exactly what the client reads and the double's normal answers play no part.

For the accepted row I use a nested object and a key that the client has no reason to know. With status 200 and {"success":true,"metadata":{"custom":"kept","video":{"height":1080}}}, the expected result is an object in which "custom" is "kept" and "video" holds a "height" of 1080. That pins down that the object is handed on whole and not reduced to a few known fields.

The refusal rows need some care. If their bodies held no metadata, an empty result would prove little, because there would be nothing to leak through. So the rows for a missing success flag, a false one, a 401 and a 503 all carry {"custom":"kept"}. For a 503 with success true, a client that looked only at the flag would return that object, and the comparison with an empty object would fail.

Two more rows have success true but no usable object: one leaves "metadata" out, the other puts a list in its place. I compare through value_or(QJsonObject()), so none and an empty object count as the same there. A caller learns nothing about the file in either case, and I do not want to fix a distinction that the contract leaves somewhat open. The rows with real content in the body lose no strength by this.

The same slot can check the request, since every row sends one. I choose the path "/m/Day & Night 50%.mkv" and the token "t 1" on purpose. An ampersand that is not encoded would cut the path down to "/m/Day ", and a bare percent sign or blank is the other usual way to damage a query. I compare the decoded values, because the server acts on those, and the choice between "+" and "%20" for a blank does not matter to it.

The header checks have one trap. The network library may put in a default user agent when the request sets none, so asserting that the header is absent would probably fail for a reason that has nothing to do with the client. The contract only says that the client's own user agent is not sent, so I assert that the header differs from userAgent. For Authorization, Accept and Content-Type, absence is the right check.

A server that gives no answer belongs in requestsWithoutAnAnswer, which already runs once with a silent server and once with a closed port. The metadata call returns no failure text, so the expectation is simply none in both rows. It takes no time-out as a parameter; its limit comes from the mediaServerMetadata setting, whose default is 30 seconds. I set it to 200ms in that slot, because the silent row would otherwise wait far too long.

That also affects the comment there, which speaks of four short waits that are each the request's own. With the metadata call there are five, and one of them is set in the test itself. The comment has to say so, or the next reader will look for a parameter that does not exist. Shortening the limit in the shared fixture would also work, but only this slot needs it, and the fixture serves other tests too.

For missing input I extend unconfiguredClientSendsNothing instead of opening a new slot. It already has a client without an address, called empty, and one that is bound to the LAN address, and it finishes by checking that the LAN recorded no request. Three calls are enough: no address, an empty path and an empty token. Under the present lines those inputs are never tried for metadata; with the new lines each must give none, and the final check covers them as well.

The comment above that slot says that a missing address or token gives "not_configured". That is right for the session check and the lookups but wrong for metadata, which has no error word to give. I add a sentence for that, so that the comment keeps describing the whole slot.

Scripted answers do not show that the pieces fit together, so one more case goes through the registry. It signs in, takes a token from tokenFor and a client from clientFor, and reads the metadata of a film added to the home server. The expected object is the double's own metadataOf(film), so I need not repeat its fields. Adding the film in the test keeps it independent of the sample catalogue, and clientFor must give none for the friend's server, which answers at none of its addresses.

The same case then revokes the token and asks again. The result must be none, the site must record no request, and the registry must still hold the token. That marks the boundary between the layers: the client reports what a server said, while dropping or replacing a token is left to the registry's own checks. I clear the site's record just before the second call, since issuing the token does use the site and would otherwise spoil the count.

@@ -91,6 +91,8 @@
     void lookupsSendTheirBodies();
     void lookupResults_data();
     void lookupResults();
+    void metadataResults_data();
+    void metadataResults();
     void unconfiguredClientSendsNothing();
 
     void rememberedAddressIsProbedFirst();
@@ -111,6 +113,7 @@
     void signInNotKeptStoresNoToken();
     void signOutLeavesNoTokenBehind();
     void wronglyTypedListIsAFailedLoad();
+    void issuedTokenOpensAFilesMetadata();
     void tokensNeverReachTheLog();
 
 private:
@@ -247,14 +250,19 @@
     QFETCH(QString, failure);
     home().setMode(Address::Lan, Mode(mode));
     const ReelmondeServerClient client = clientAt(Address::Lan);
-    // Each time-out is the request's own: four short waits that end within awaitTask's deadline, not the
-    // defaults of a minute and more.
+    // The metadata request takes no time-out of its own, and the fixture leaves its default of 30
+    // seconds in place, so it is shortened here.
+    _fixture->state->timeouts().mediaServerMetadata = 200ms;
+    // Each time-out is the request's own: five short waits that end within awaitTask's deadline, not the
+    // long defaults.
     QVERIFY(!awaitTask(client.fetchHealthInfo(200ms)).ok);
     // The health check reports only that it failed, but these three calls hand the transport's own
     // message on as their error.
     QCOMPARE(awaitTask(client.checkSession(u"t"_s)).error, std::optional<QString>(failure));
     QCOMPARE(awaitTask(client.search({}, {u"Alien"_s}, u"t"_s, {})).error, std::optional<QString>(failure));
     QCOMPARE(awaitTask(client.mediaByEntry({}, 7, u"t"_s)).error, std::optional<QString>(failure));
+    // Metadata has no place for a message: both ways of getting no answer give no result.
+    QVERIFY(!awaitTask(client.fetchMediaMetadata(u"/m/film.mkv"_s, u"t"_s)));
 }
 
 // The expected bodies are compared byte by byte, so the order of the keys matters as well as their
@@ -362,8 +370,63 @@
     }
 }
 
+// Metadata comes back as the server's own object or not at all; there is no error word. An empty
+// object in the table means that nothing may be reported.
+void TestMediaServers::metadataResults_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QJsonObject>("metadata");
+    // The object is handed on whole, with its nested parts and with keys that the client does not
+    // know.
+    QTest::newRow("handed on whole")
+        << 200 << QByteArray(R"({"success":true,"metadata":{"custom":"kept","video":{"height":1080}}})")
+        << QJsonObject {{u"custom"_s, u"kept"_s}, {u"video"_s, QJsonObject {{u"height"_s, 1080}}}};
+    // The next four bodies do carry metadata, so an empty result shows that the answer was refused
+    // and not merely that it had nothing in it.
+    QTest::newRow("no success flag") << 200 << QByteArray(R"({"metadata":{"custom":"kept"}})") << QJsonObject();
+    QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"metadata":{"custom":"kept"}})")
+                             << QJsonObject();
+    QTest::newRow("401 with success")
+        << 401 << QByteArray(R"({"success":true,"metadata":{"custom":"kept"}})") << QJsonObject();
+    QTest::newRow("503 with success")
+        << 503 << QByteArray(R"({"success":true,"metadata":{"custom":"kept"}})") << QJsonObject();
+    QTest::newRow("no metadata") << 200 << QByteArray(R"({"success":true})") << QJsonObject();
+    QTest::newRow("metadata not an object")
+        << 200 << QByteArray(R"({"success":true,"metadata":["kept"]})") << QJsonObject();
+    QTest::newRow("not JSON") << 200 << QByteArray("OK") << QJsonObject();
+}
+
+void TestMediaServers::metadataResults()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QJsonObject, metadata);
+    home().http(Address::Lan).routeOnce("GET", u"/api/v1/media/metadata"_s, ScriptedResponse::json(status, answer));
+    const ReelmondeServerClient client = clientAt(Address::Lan);
+    // The ampersand, the blanks and the percent sign would each damage a query that is not encoded.
+    const QString path = u"/m/Day & Night 50%.mkv"_s;
+    const std::optional<QJsonObject> reported = awaitTask(client.fetchMediaMetadata(path, u"t 1"_s));
+    // No object and an empty one look the same here; neither tells anything about the file.
+    QCOMPARE(reported.value_or(QJsonObject()), metadata);
+    const QList<RecordedRequest> sent = home().requests(Address::Lan);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).method, QByteArray("GET"));
+    QCOMPARE(sent.at(0).path, u"/api/v1/media/metadata"_s);
+    QCOMPARE(sent.at(0).queryValue(u"path"_s), path);
+    QCOMPARE(sent.at(0).queryValue(u"token"_s), u"t 1"_s);
+    // The network library may name itself when the client does not, so only the client's own name
+    // is ruled out.
+    QVERIFY(sent.at(0).header("User-Agent") != userAgent);
+    QVERIFY(!sent.at(0).hasHeader("Authorization"));
+    QVERIFY(!sent.at(0).hasHeader("Accept"));
+    QVERIFY(!sent.at(0).hasHeader("Content-Type"));
+    QVERIFY(sent.at(0).body.isEmpty());
+}
+
 // What is missing is found out before the network is touched. A missing address or token gives
-// "not_configured"; with both present, the missing title or entry id is named instead.
+// "not_configured"; with both present, the missing title or entry id is named instead. Metadata
+// has no error word, so there whatever is missing gives no result.
 void TestMediaServers::unconfiguredClientSendsNothing()
 {
     const ReelmondeServerClient empty(u"   "_s);
@@ -380,6 +443,10 @@
     QCOMPARE(awaitTask(client.search({}, {u"  "_s, {}}, u"t"_s, {})).error,
              std::optional<QString>(u"title_required"_s));
     QCOMPARE(awaitTask(client.mediaByEntry({}, 0, u"t"_s)).error, std::optional<QString>(u"entry_id_required"_s));
+    // For metadata the address, the path and the token are each missing once.
+    QVERIFY(!awaitTask(empty.fetchMediaMetadata(u"/m/film.mkv"_s, u"t"_s)));
+    QVERIFY(!awaitTask(client.fetchMediaMetadata({}, u"t"_s)));
+    QVERIFY(!awaitTask(client.fetchMediaMetadata(u"/m/film.mkv"_s, {})));
     // The proof for the whole slot: not one of the calls above reached the server.
     QVERIFY(home().requests(Address::Lan).isEmpty());
 }
@@ -837,6 +904,36 @@
     QCOMPARE(ReelmondeServerRegistry::servers(), before);
 }
 
+// Joins the layers for one file: the registry supplies the token and a client on the address that
+// answers, and the server reports the file until the token is revoked.
+void TestMediaServers::issuedTokenOpensAFilesMetadata()
+{
+    signInAndLoad();
+    MediaServerDouble::File film;
+    film.title = u"Day & Night"_s;
+    film.path = u"/m/Day & Night.mkv"_s;
+    home().files.append(film);
+    const std::optional<QString> token = awaitTask(ReelmondeServerRegistry::tokenFor(homeRow()));
+    QVERIFY(token);
+    const std::optional<ReelmondeServerClient> client = awaitTask(ReelmondeServerRegistry::clientFor(homeRow()));
+    QVERIFY(client);
+    QCOMPARE(client->baseUrl(), home().url(Address::Lan));
+    const std::optional<QJsonObject> reported = awaitTask(client->fetchMediaMetadata(film.path, *token));
+    QVERIFY(reported);
+    QCOMPARE(*reported, MediaServerDouble::metadataOf(film));
+
+    home().revokeToken(*token);
+    _fixture->site.clearRequests();
+    QVERIFY(!awaitTask(client->fetchMediaMetadata(film.path, *token)));
+    // The client only reports the refusal. Dropping and replacing a token is left to the registry,
+    // which was not asked here.
+    QVERIFY(_fixture->site.requests().isEmpty());
+    QCOMPARE(ReelmondeServerRegistry::heldToken(u"nas:srv-home"_s), *token);
+
+    // No address of the friend's server answers, so there is no client to ask with.
+    QVERIFY(!awaitTask(ReelmondeServerRegistry::clientFor(_fixture->rowOf(u"srv-friend"_s))));
+}
+
 // Records the log while a token is issued, checked and then used in requests that time out, and
 // looks for the token's text in each line.
 void TestMediaServers::tokensNeverReachTheLog()
